The piece tree test should notice when a walk over the pieces gives more than it should. Today the comparison with the list passes even if `forEach` hands out extra pieces after the list's last one, because the surplus visit is refused but left out of the count. The test also does not walk from a piece in the middle, or check that such a walk ends when the visitor asks it to. Make the comparison fail on surplus pieces, and cover stopped walks from random pieces, without changing the pieces each seed produces.

The check of the walk in `compare` has a hole. Its visitor returns false when `visited >= list.size()` or when the piece differs from `list[visited]`, and it increments `visited` only for a match. The only assertion afterwards is that `visited` equals `list.size()`. A missing or wrong piece therefore leaves `visited` short and fails, but a surplus piece is refused without leaving any trace.

Take a list of three pieces and a tree whose walk gives those three and then a fourth. The first three visits raise `visited` to 3, the fourth returns false, and the comparison of 3 with 3 passes. The earlier comparison of `tree.size()` does not close the hole, because `size()` is read from `totals().pieces`, a stored sum, and not from what the walk visits. A disagreement between the sums and the nodes is just the kind of fault this test should expose.

The same visitor hides a second weakness. It returns false only when something is already wrong, so with a correct tree the walk is never asked to stop. The header promises that pieces are given until `visit` returns false, and `forEachFrom` makes the same promise starting from a given piece. A walk that ignored the answer while unwinding through the tree would go unnoticed here, and `compare` does not exercise `forEachFrom` at all.

The cause in both cases is that one counter stands for two things: how often the visitor is called, and how many pieces are the expected ones. I want to keep them apart. A small helper, `walkAgainst`, runs a walk and returns `calls` and `matched`. Every call is counted before anything is judged, and a match is counted only when the piece is the list's next one. For the example with three pieces, `matched` is 3 and `calls` is 4, so the assertion on `calls` fails as it should. For a correct tree both are 3.

A smaller remedy would be to collect the pieces into a new list and compare the two lists. That would catch the surplus, but it would copy every piece after each replacement, and the comment on the scratch arrays says that new arrays each time were most of the check's time. It would also say nothing about stopping. Two counters cost almost nothing and also show where things go wrong: if the walk differs at some piece, `matched` is the number of pieces that agreed before it.

The helper takes the number of matches at which the visitor asks to stop. The full walk must not ask to stop at the last piece, because that would hide the surplus again, so it passes `list.size() + 1`, a number `matched` cannot reach. The walks from a piece pass the exact length of their stretch. With a stretch of 1, a correct walk gives `calls` 1 and `matched` 1, while a walk that carries on after being told to stop makes `calls` at least 2 if another piece follows.

In the probe loop, each walk starts at the random piece `i` already chosen there. I take the stretch length from `probe` as `3 * probe + 1` and do not draw another random number, because an extra draw would change every later choice and so the pieces each seed stands for. The lengths run from 1 to 118. `ChunkPieces` is 32, so the longer stretches should cross from node to node while the short ones mostly stay within one. Near the end of the list the length is cut to `list.size() - i`, which is at least 1 because `i` is below the size. All forty stretches together visit at most 2380 pieces, which seems acceptable beside a full walk over a list of some thousands.

Both numbers should be asserted for each walk, with `matched` first, so that a wrong piece is reported as such before the count of calls is considered. The existing checks of the totals and of finding pieces keep their form. The comment at the top and the one above `compare` describe what is verified, so they should mention the walks too.

@@ -1,7 +1,8 @@
 // The persistent tree of a plan's pieces against a plain list of the same pieces: after random
 // replacements of stretches (inside the tree's nodes and across them), every way of finding a
 // piece (by index, row, row of a kind, address, details) and the totals agree with a linear
-// look through the list, and every earlier version still holds what it held.
+// look through the list, walks over the pieces give the list's pieces and no others and stop
+// when told to, and every earlier version still holds what it held.
 #include "ip/addresstext.h"
 #include "ip/alignedcover.h"
 #include "planning/piecetree.h"
@@ -65,18 +66,40 @@
     std::vector<std::size_t> detailedIndex;
 };
 
-// Checks the tree against the list: every piece in order, the totals, and finding at random
-// places.
+// What a walk over a tree's pieces gave: how often it called its visitor, and how many of those
+// calls brought the piece the list has next.
+struct WalkResult {
+    std::size_t calls = 0;
+    std::size_t matched = 0;
+};
+
+// Runs `walk` with a visitor that expects the list's pieces from `from` on. The visitor asks to
+// stop at the first piece that is not the expected one, and once `stopAt` pieces have matched.
+// Calls past either are still counted, so that a walk giving too much is seen.
+template <class WalkFunction>
+WalkResult walkAgainst(const List& list, std::size_t from, std::size_t stopAt,
+                       const WalkFunction& walk) {
+    WalkResult result;
+    walk([&](const PlanPiece& piece) {
+        ++result.calls;
+        const std::size_t at = from + result.matched;
+        if (at >= list.size() || !(piece == list[at]))
+            return false;
+        ++result.matched;
+        return result.matched < stopAt;
+    });
+    return result;
+}
+
+// Checks the tree against the list: every piece in order and none besides, the totals, and
+// finding and walking from random places.
 void compare(const PieceTree& tree, const List& list, std::mt19937& random, Expectations& scratch) {
     QCOMPARE(tree.size(), list.size());
-    std::size_t visited = 0;
-    tree.forEach([&](const PlanPiece& piece) {
-        if (visited >= list.size() || !(piece == list[visited]))
-            return false;
-        ++visited;
-        return true;
-    });
-    QCOMPARE(visited, list.size());
+    // Never told to stop while the pieces match, so that a piece after the last would show.
+    const WalkResult whole = walkAgainst(list, 0, list.size() + 1,
+                                         [&](const auto& visit) { tree.forEach(visit); });
+    QCOMPARE(whole.matched, list.size());
+    QCOMPARE(whole.calls, list.size());
 
     // Totals, and each piece's first row and first row of its kind.
     PieceTotals expected;
@@ -119,6 +142,13 @@
     for (int probe = 0; probe < 40; ++probe) {
         const std::size_t i = random() % list.size();
         QVERIFY(tree.piece(i) == list[i]);
+        // A walk from piece i, told to stop after a stretch within a node or across some. Its
+        // length is not drawn at random: that would change the pieces each seed makes.
+        const std::size_t stretch = std::min(list.size() - i, std::size_t(3 * probe + 1));
+        const WalkResult part = walkAgainst(
+            list, i, stretch, [&](const auto& visit) { tree.forEachFrom(i, visit); });
+        QCOMPARE(part.matched, stretch);
+        QCOMPARE(part.calls, stretch);
         QCOMPARE(tree.detailedBefore(i), detailedBefore[i]);
         if (!detailedIndex.empty()) {
             const std::size_t rank = random() % detailedIndex.size();
